The IGES export is meant to be the ASCII form, but its texts are Latin-1. An umlaut, accent or control character in a label or section text goes into the file unchanged, and other CAD readers may reject or misread it. Records should contain printable ASCII only, with a readable substitute where there is one and "?" otherwise. Control characters should become blanks. Column positions and string counts must stay correct.

The `write` helper hands `record` to `p.units.write_record` exactly as it receives it and keeps the first failing status in `io_status`. Nothing in it looks at the characters. The header of this writer promises the ASCII form with 80-column records, while the text layer of the program states that its bytes are Latin-1. The export passes element labels to the point entries, so a label with an umlaut probably reaches the file as a byte above 127. A reader that expects plain ASCII, or that decodes the file as UTF-8, can then stumble over it.

I make the substitution in `write`, just before the record goes to the unit. The file comment says that some records go straight to the output unit while others are kept until the end. Converting when the text is built would therefore mean handling several kinds of text separately. At this point the record is complete, and a single loop covers whatever passes through the helper. I take `record` by value so that it can be changed in place. Calls that pass a string still compile, and a kept record is not altered by being written.

The important constraint is that one byte becomes exactly one character. The usual German spelling of "ü" as "ue" would read better, but it would lengthen the record, shift the columns behind it and make the count in front of a Hollerith string wrong. So accented letters lose their accent, and "ß" becomes "s". A parameter text `8H Mühle 1` goes out today with byte 0xFC in it. With the change it goes out as `8H Muhle 1`, and the count 8 still matches the characters after the "H". Likewise "Größe" becomes "Grose", still five characters.

The letters from 0xC0 to 0xFF come from a table of 64 characters, and a `static_assert` guards its length, because a missing character would shift every later substitute. Below that range, the superscript digits and the micro sign have obvious equivalents, and the remaining printable signs, such as the degree sign, become "?". Control characters, including a tab or line feed that would upset the record layout, become blanks, as does the no-break space. Printable ASCII returns unchanged, so a record that holds only such characters is written exactly as before. The drawback is that two labels that differ only in an accent look the same in the file; I accept that in exchange for fixed columns.

A test should write a label with an umlaut and check that the note keeps its Hollerith count, that the records keep their length and that no byte outside 32 to 126 appears. One case each for "ß", the degree sign and a tab would pin down the letter table, the "?" fallback and the blank. An existing check that expects a Latin-1 byte in the output would conflict with this, so that still has to be checked. The handling of `io_status` stays as it is.

@@ -3,6 +3,8 @@
 // the file is finished, then follow in the order entity records, group records, Terminate.
 // Records break only at a delimiter outside a Hollerith string; a string that must be split is cut
 // at the full width of the record, so that a reader joining the data columns gets it back whole.
+// The texts of the program are Latin-1, the file is ASCII: each other character is replaced by one
+// ASCII character as its record is written, which leaves columns and Hollerith counts as they are.
 #include "reports/iges_writer.h"
 
 #include <array>
@@ -32,8 +34,32 @@
   return s.IGES_TEXT.substr(0, std::min(n, s.IGES_TEXT.size()));
 }
 
-void write(Program& p, const std::string& record) {
+// The printable ASCII character written for a Latin-1 byte: letters lose their accents, control
+// characters and the no-break space become blanks, signs without a likeness become "?".
+char ascii_column(char c) {
+  // Substitutes of the bytes 0xC0..0xFF, 16 to a line.
+  static constexpr std::string_view letters =
+      "AAAAAAACEEEEIIII"
+      "DNOOOOOxOUUUUY?s"
+      "aaaaaaaceeeeiiii"
+      "dnooooo/ouuuuy?y";
+  static_assert(letters.size() == 64);
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u < 0x20 || (u >= 0x7F && u <= 0xA0)) return ' ';
+  if (u < 0x7F) return c;
+  if (u >= 0xC0) return letters[u - 0xC0];
+  switch (u) {
+    case 0xB2: return '2';  // superscript digits
+    case 0xB3: return '3';
+    case 0xB9: return '1';
+    case 0xB5: return 'u';  // micro sign
+    default: return '?';
+  }
+}
+
+void write(Program& p, std::string record) {
   IgesState& s = p.IGES_STATE;
+  for (char& c : record) c = ascii_column(c);
   const int status = p.units.write_record(s.unit, record);
   if (s.io_status == 0) s.io_status = status;
 }
